The arithmetic gate restates its operations in more places than it needs. Whether a gate helps the crowd is worked out by separate rules that can drift from the count the gate really gives, and the contact step repeats the whole operation list just to reject an unknown value. Make both follow from the label signs and count arithmetic that already exist, with the same results as today.

IsGood holds its own rule for each operation: an addition is good when value > 0, a multiplication when value > 1, a subtraction when value < 0, and a division is not good at all. These rules are consequences of the arithmetic in TargetCount, written out a second time by hand. If the arithmetic changes and IsGood does not, a gate can be classed as good while it shrinks the crowd. The obstacle content and the auto player both call IsGood, so they would get the wrong answer without any error.

OnPlayerTriggerEnter has a related problem. Its switch names all four operations only to break, and its default returns early. That default also tends to silence the compiler's warning about an unhandled enumerator. A fifth operation could therefore have a label and arithmetic, and its gate would still ignore every contact because this list was forgotten.

For IsGood, I ask TargetCount what happens to a crowd of one and compare the result with 1. The starting count matters. A count of 0 stays 0 under multiplication, so x2 would look useless, and a count already at the int maximum has no room to grow. With 1, a SUBSTRACT gate of value -5 is good today because -5 < 0, and it stays good because 1 - (-5) = 6, which is greater than 1. A MULTIPLE gate of value 1 is not good today because 1 > 1 is false, and the new comparison is also 1 > 1. The equivalence relies on TargetCount saturating instead of wrapping for extreme values, which I should confirm while making the change. An operation outside the list reaches the final return count, so it gives 1 and is still not good.

For the contact step, a small helper beside Prefix treats an operation as listed when its sign is not empty. Prefix ends with return "" for anything its cases do not handle, so an operation cast from 7 has no sign, and the gate still returns before SetBalls and DestroyObject. I considered comparing the result of TargetCount with the current count instead, but x1 and +0 also leave the count alone, and those gates must still break. Moving the four-case switch into a helper would only relocate the duplicate list. The cost of my choice is that a listed operation must have a non-empty sign, so the helper's comment says so.

Tests should pin IsGood at its boundaries: 0 and 1 for ADD, 1 and 2 for MULTIPLE, 0 and -1 for SUBSTRACT, and DIVIDE by 1, 0 and a negative value, plus the int limits. A contact test should confirm that a gate with an unknown operation neither changes the count nor breaks, while an x1 gate does break. The signatures stay as they are, so callers need no change.

@@ -34,6 +34,12 @@
   return "";
 }
 
+// Every operation of the list has a sign, and a value outside the list has none. An operation
+// added to the enum therefore acts on contact as soon as Prefix knows its sign.
+bool IsListed(BarrierObstacle::Operation operation) {
+  return *Prefix(operation) != '\0';
+}
+
 }  // namespace
 
 std::string BarrierObstacle::LabelFor(Operation operation, int value) {
@@ -55,15 +61,11 @@
   return count;
 }
 
-// Subtracting a negative value raises the count, 10 - (-5) = 15, so such a gate is good.
+// A gate is good when it makes a crowd of one larger. Other counts can hide the gain: 0 stays 0
+// under any multiplication, and a count at the int maximum cannot grow. Subtracting a negative
+// value raises the count, 1 - (-5) = 6, so such a gate is good; ÷1 at best changes nothing.
 bool BarrierObstacle::IsGood(Operation operation, int value) {
-  switch (operation) {
-    case Operation::ADD: return value > 0;
-    case Operation::MULTIPLE: return value > 1;
-    case Operation::SUBSTRACT: return value < 0;
-    case Operation::DIVIDE: return false;  // at best ÷1, which changes nothing
-  }
-  return false;
+  return TargetCount(operation, value, 1) > 1;
 }
 
 void BarrierObstacle::Start() {
@@ -75,13 +77,7 @@
   PlayerBall* player = Player();
   // While the ball is locked the gate neither acts nor breaks.
   if (!player || !player->CanBarrierCollide()) return;
-  switch (typeOfOperation) {
-    case Operation::ADD:
-    case Operation::SUBSTRACT:
-    case Operation::MULTIPLE:
-    case Operation::DIVIDE: break;
-    default: return;  // an operation outside the list changes nothing
-  }
+  if (!IsListed(typeOfOperation)) return;  // an operation outside the list changes nothing
   player->SetBalls(TargetCount(typeOfOperation, value, player->BallsAmmount()));
   DestroyObject();
   player->LockBarriersCollide();
